The tests for transFileToUTF8 say too little about what may already be at the new path. A failed conversion is checked only for a missing input over an existing file and for a refused binary written onto itself. A failure that created an empty file where there was none would not be noticed. Please also cover failures where nothing exists at the new path, a refused binary aimed at another file, and a directory at the new path. Successful conversions over a longer file and onto the input itself need checks too, because users can lose data there.

The failure test, failuresLeaveTheNewPathAsItWas, has two rows today. In "missing input" the input does not exist, and the target is kept.txt, which the slot fills with "kept". In "binary onto itself" the target is binary.bin, so the refused input is also the file that must survive. Both rows call transFileToUTF8, expect false, and compare the bytes of the target before and after the call.

In both rows the target exists before the call. The opposite situation is at least as common in practice: somebody names a new output file and the conversion fails. The class promises that newPath is left as it was on any failure, and for a path without a file this means that there is still no file afterwards. The two rows do not touch that half of the promise.

Adding a row with an absent target is not enough, because the helper readAll returns an empty array for a file that cannot be opened, as its comment says. Suppose nothing exists at the target and a faulty conversion creates an empty file before it fails. Then before is an empty array, the second readAll also gives an empty array, and the present QCOMPARE passes. If the slot also compares QFile::exists with the expected state, the same fault gives true where false is expected, and the row fails as it should. So the existence check and the new rows belong together.

I considered changing readAll so that it reports a failed open, for example through an extra parameter. That would affect a helper whose present meaning is deliberate and useful: a missing output compares as empty and so fails any comparison with real contents. Only the failure slot needs the distinction, so I leave the function alone and extend its comment with a pointer to QFile::exists. The next person who writes a test about an absent file then sees the trap.

The ontoItself flag cannot express the new rows. It decides two things at once, namely which path is the target and whether the slot has to write "kept" there first. I replace it with two columns, output for the target's file name and outputExists for whether a file is expected there. Converting onto itself then simply means that output equals input. The slot writes "kept" only when the target should exist and is not the input, which preserves the setup of both present rows.

With these columns the table becomes a small grid. Each of the two failing inputs is tried against an existing file, against a path with no file, and against itself. For the missing input, the last case means that nothing-here.txt must not come into being. For the binary, the existing-file case is new as well: today the refused bytes are only ever aimed at themselves, so nothing shows that a refusal spares an unrelated file. Since the same bytes are already expected to be refused in the onto-itself row, expecting a refusal with another target asks nothing new of the detection.

The rows share one temporary directory, so a leftover from one row could confuse the next. I therefore give the two rows without a target different names, unmade-a.txt and unmade-b.txt. The slot also compares QFile::exists with outputExists before the call. If the starting state is wrong, the row stops there and does not blame the conversion. The rows that use kept.txt write it afresh each time, so their order does not matter.

A directory at the new path is a different kind of invalid target, and I give it a slot of its own. It does not fit the table, because readAll says nothing useful about a directory. The input is harmless ASCII, so the target is the only reason to fail. The slot expects false and then reads back a small file inside the directory, which shows that the directory was neither removed nor replaced. The save step probably refuses such a path by itself, but a result that was ignored there would report success with no output written, and this check would catch it. Creating the directory needs QDir, so I include that header explicitly.

The successful side has a matching gap around what was there before, and a second slot covers it. The first case is a short text converted over a longer file. The input "Short text.\r\nSecond line.\n" has 26 bytes, and the expected output is the 3-byte mark followed by 25 bytes, because the CRLF becomes a single newline. The old target holds 4096 bytes of "x". A save that overwrote in place without truncating would leave 4068 of them after the 28 new bytes, and an exact comparison with the expected contents exposes that.

The second case converts the same short file onto itself. The present onto-itself row only shows that a refused input survives, whereas here the conversion must succeed and the file must end up with the converted text. If the target were opened for writing before the input was read, the input would be emptied and the result would be no more than the mark. Between the two conversions I also check that short.txt still holds its original bytes, so that the first call is known to leave its input alone and the second starts from the intended text.

I deliberately leave out an input that already starts with the UTF-8 mark. Whether the output then carries one mark or two is not something I can derive from the promises of the class, so it would have to be checked first. For the same reason I do not test a target inside a directory that does not exist, since the class does not say whether it would create that directory. Every new expectation rests either on the promise that a failure leaves newPath alone or on the rule that a success yields the mark plus the converted text.

Finally, the comment at the top of the file speaks only of a failed conversion and the target file. It should now also say that an absent target stays absent and that a success replaces the old contents completely, including when the target is the input. The remark about each slot using its own file names stays true, because short.txt, long.txt, plain.txt and taken each appear in a single new slot.

@@ -2,11 +2,14 @@
  * Checks FileCodecTrans, which turns a text file of unknown encoding into UTF-8 with a byte-order
  * mark in front. Text in East Asian and Western single-byte encodings must come back as the same
  * characters, ASCII must keep its bytes, UTF-16 with a mark must convert, and CR or CRLF line ends
- * must become LF. A failed conversion must leave the target file as it was. All slots share one
- * QTemporaryDir, which init checks before each slot, and each slot uses its own file names.
+ * must become LF. A failed conversion must leave the target path as it was, and where no file was
+ * there must still be none. A successful one must replace the old contents whole, also when the
+ * target is the input itself. All slots share one QTemporaryDir, which init checks before each
+ * slot, and each slot uses its own file names.
  */
 #include "function/FileCodecTrans/FileCodecTrans.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +18,7 @@
 namespace {
 
 // An empty array also stands for a file that could not be opened, so a missing output compares as
-// empty.
+// empty. A test that must tell an absent file from an empty one has to ask QFile::exists too.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -47,6 +50,8 @@
     void lineEndsBecomeNewlines();
     void failuresLeaveTheNewPathAsItWas_data();
     void failuresLeaveTheNewPathAsItWas();
+    void directoryAtTheNewPathIsRefused();
+    void successReplacesTheOldContentsWhole();
     void emptyInputIsAscii();
 
 private:
@@ -133,30 +138,71 @@
 void TestFileCodecTrans::failuresLeaveTheNewPathAsItWas_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("ontoItself");
-    QTest::newRow("missing input") << QStringLiteral("nothing-here.txt") << false;
-    QTest::newRow("binary onto itself") << QStringLiteral("binary.bin") << true;
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("missing input")
+        << QStringLiteral("nothing-here.txt") << QStringLiteral("kept.txt") << true;
+    QTest::newRow("missing input, no target")
+        << QStringLiteral("nothing-here.txt") << QStringLiteral("unmade-a.txt") << false;
+    QTest::newRow("missing input onto itself")
+        << QStringLiteral("nothing-here.txt") << QStringLiteral("nothing-here.txt") << false;
+    QTest::newRow("binary")
+        << QStringLiteral("binary.bin") << QStringLiteral("kept.txt") << true;
+    QTest::newRow("binary, no target")
+        << QStringLiteral("binary.bin") << QStringLiteral("unmade-b.txt") << false;
+    QTest::newRow("binary onto itself")
+        << QStringLiteral("binary.bin") << QStringLiteral("binary.bin") << true;
 }
 
 void TestFileCodecTrans::failuresLeaveTheNewPathAsItWas()
 {
     QFETCH(QString, input);
-    QFETCH(bool, ontoItself);
+    QFETCH(QString, output);
+    QFETCH(bool, outputExists);
     QByteArray binary;
     // A mixed byte pattern that the test expects to be refused as text.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 131 + (i >> 3)) & 0xFF));
     QVERIFY(writeAll(path("binary.bin"), binary));
-    // In the "onto itself" row the target is binary.bin, so the refused input must survive byte
-    // for byte. In the other row an existing file must keep its contents.
-    const QString target = ontoItself ? path(input) : path("kept.txt");
-    if (!ontoItself)
+    // In the "binary onto itself" row the refused input must survive byte for byte. Any other
+    // existing target must keep its contents, and an absent one must stay absent.
+    const QString target = path(output);
+    if (outputExists && output != input)
         QVERIFY(writeAll(target, "kept"));
+    QCOMPARE(QFile::exists(target), outputExists);
     const QByteArray before = readAll(target);
 
     FileCodecTrans trans;
     QVERIFY(!trans.transFileToUTF8(path(input), target));
+    QCOMPARE(QFile::exists(target), outputExists);
     QCOMPARE(readAll(target), before);
+}
+
+void TestFileCodecTrans::directoryAtTheNewPathIsRefused()
+{
+    // The input is fine, so only the directory in the way can make the conversion fail.
+    QVERIFY(QDir(m_dir.path()).mkdir("taken"));
+    QVERIFY(writeAll(path("taken/inside.txt"), "inside"));
+    QVERIFY(writeAll(path("plain.txt"), "Plain text.\n"));
+    FileCodecTrans trans;
+    QVERIFY(!trans.transFileToUTF8(path("plain.txt"), path("taken")));
+    QCOMPARE(readAll(path("taken/inside.txt")), QByteArray("inside"));
+}
+
+void TestFileCodecTrans::successReplacesTheOldContentsWhole()
+{
+    const QByteArray text("Short text.\r\nSecond line.\n");
+    const QByteArray expected = kMark + QByteArray("Short text.\nSecond line.\n");
+    QVERIFY(writeAll(path("short.txt"), text));
+    // The old target is far longer than the output, so a tail left behind would show.
+    QVERIFY(writeAll(path("long.txt"), QByteArray(4096, 'x')));
+    FileCodecTrans trans;
+    QVERIFY(trans.transFileToUTF8(path("short.txt"), path("long.txt")));
+    QCOMPARE(readAll(path("long.txt")), expected);
+    QCOMPARE(readAll(path("short.txt")), text);
+    // Onto itself, the input must be read before it is replaced.
+    QVERIFY(trans.transFileToUTF8(path("short.txt"), path("short.txt")));
+    QCOMPARE(readAll(path("short.txt")), expected);
 }
 
 void TestFileCodecTrans::emptyInputIsAscii()
